The button tests check an interaction only once it is over. Each mouse case is one press and one release, with the flags and the click count read at the end, so no mouse case covers what follows: a stray second release, the left release after an ignored right one, or a click after a cancelled, disabled or hidden start. The drawing tests also never return a button to its earlier state. We want the mouse sequences checked after every event and carried through to recovery, with matching coverage for keys and redraws. All present checks must stay.

The present MouseCase describes exactly two events. It holds a press position and button, a release position and button, the two return values, and one final set of clicks, focused and pressed_after. The loop calls press, optionally sets visible to false, calls release, and only then reads the counter and the flags. That suits a plain click, but it cannot express a third event, and it says nothing about the state between the two.

The clearest example is the case named "left press, right release". It presses at (170, 150) with button 1 and releases there with button 3, expecting true, then false, no click, and pressed still set. The case stops with the button held down. The interesting question is whether the left release that follows still completes the click, and no case asks it. A button that stayed stuck after the wrong release would pass.

A second gap is the stray release. After a normal click the button has focus but no press in progress, so another release must return false and must not run on_click again. The "press outside" case does send a release without a press, but to a button that has no focus. An implementation that confused focus with a held press would slip through, because no present case releases twice on a focused button.

I want to replace the fixed pair with a list of steps. A Step says what is done, what the handler should return, and the values of focused, pressed and the click count right after it. MouseCase keeps its name, its rounding setting and its enabled setting, and holds a vector of steps instead of the two coordinate pairs. Keeping the name means the head of the loop and the opening line of the table can stay as they are.

The obvious alternative is to add more columns, such as a second release and its result. I reject it because every further question would need another column that most rows leave unused, and the hide_before_release flag already shows where that leads. With steps, hiding becomes one act among others. Showing, disabling and enabling come at the same price, and they are what the recovery cases need.

A helper, run_steps, executes a list on a button. It installs a counting on_click, performs each act through press, release or send_key, or sets the field directly, and then compares the three state values. A SCOPED_TRACE with the step number matters here: the case name alone would not say which of five steps failed. The helper resets on_click at the end, since the lambda refers to a counter local to the helper. That also removes the warning in the loop about not activating the button after its iteration.

For the right-release case the new steps read as follows. The press returns true and leaves focused and pressed set with 0 clicks. The release of button 3 returns false and changes nothing. The release of button 1 returns true, clears pressed and brings the count to 1. The old final state is therefore still checked, now as the middle step, so nothing that the case pinned down is lost.

The click-inside case works in the same way. Today it ends after the release at (171, 151) with one click. With the steps, the first release still gives true and one click, and a second release at the same point gives false, with the count still 1 and the focus kept. I also extend the cancelled press: the release at (300, 150) leaves the count at 0, and a following click at (170, 150) brings it to 1, which shows that cancelling does not damage the next interaction.

Disabled and hidden buttons need a similar recovery. The disabled case keeps its refused press and release, then enables the button and clicks it. A new case hides a fresh button, expects the press to be refused without any flag being set, shows it and clicks. I deliberately avoid pressing a hidden button that already has focus. The toolkit's header says that such a press is not taken, but it does not say what happens to the focus, and a test should not invent a rule there.

The rounded-corner test can use the same helper. It currently checks only that the press at (101, 141) is refused with rounding on and accepted after BRISK_ROUNDED is set to "0". Those results stay, but the refused press must now also leave focused and pressed unset. The accepted one must set both, and a release at the same corner must complete the click with a count of 1.

For keys, I leave the table's shape alone because one of its cases needs a button without an action, and run_steps always installs one. I only add that a key leaves focused as it was and does not set pressed. The test for keys after the first click becomes a list of steps with the same results and the same final count of 3. Two short tests join it. In one, a cancelled press still gives the focus that Return needs. In the other, space is refused while a focused button is disabled and works again once it is enabled.

The drawing tests have the same one-way habit. The body colour is read idle and then pressed, giving kBg and then kActive at (110, 157), and no draw follows a release. I add a release at (300, 150) and another draw, expecting kBg again. That button now has focus but is not the default, so (150, 143) must hold kBorder and (150, 141) must hold kBg. I release outside on purpose, because this button has no action and the test is about the picture.

The disabled label and the hidden button get the same return trip. After enabling, a redraw must show kFg and no pixel of disabled_fg, which pins that a redraw covers the previous label. For the hidden button, the existing white area stays as the first check. Then the button is shown and drawn, and hidden and drawn once more. Comparing the whole 170 by 54 area before and after that last draw shows that hiding neither paints nor erases.

All expectations come from the documented contract of the controls or from results these tests already assert, so I expect them to hold with the toolkit unchanged. The remaining risk is readability, because a step is a row of numbers and booleans. A comment giving the column order above the table, together with the step number in each failure, should keep a broken case easy to trace.

@@ -11,7 +11,8 @@
 // press inside an enabled button gives it focus and marks it pressed; the left release that
 // follows clears the mark and runs the action if it lands inside a visible button. Keys depend on
 // that focus. Rounding, the canvas and the graphics context are shared by the buttons, so tests
-// set or clear them before drawing.
+// set or clear them before drawing. Longer interactions are lists of steps for run_steps, which
+// checks the state after every step and not only at the end.
 class ButtonTest : public WidgetTest {};
 
 TEST_F(ButtonTest, FactoryGeometryAndDefaults) {
@@ -33,44 +34,114 @@
   EXPECT_EQ(GtkButton().text, "Button");
 }
 
-// One press followed by one release, with the expected return value of each. The click count and
-// both flags are read after the release.
+// What a step does: the first three send an event, the others set a field of the button.
+enum class Act { press, release, key, hide, show, disable, enable };
+
+// One step, the expected return value of its event, and the state right after it.
+struct Step {
+  Act act;
+  // The pointer position, read for press and release.
+  int x, y;
+  // The mouse button for press and release, the keysym for key.
+  unsigned long code;
+  // Not read for the acts that send no event.
+  bool result;
+  bool focused;
+  bool pressed;
+  // How often the action has run since the first step.
+  int clicks;
+};
+
+// Performs the steps in order on b, with an action that counts its runs.
+void run_steps(GtkButton& b, const std::vector<Step>& steps) {
+  int clicks = 0;
+  b.on_click = [&] { ++clicks; };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Step& s = steps[i];
+    switch (s.act) {
+      case Act::press:
+        EXPECT_EQ(press(b, s.x, s.y, static_cast<unsigned>(s.code)), s.result);
+        break;
+      case Act::release:
+        EXPECT_EQ(release(b, s.x, s.y, static_cast<unsigned>(s.code)), s.result);
+        break;
+      case Act::key:
+        EXPECT_EQ(send_key(b, key(s.code)), s.result);
+        break;
+      case Act::hide:
+      case Act::show:
+        b.visible = s.act == Act::show;
+        break;
+      case Act::disable:
+      case Act::enable:
+        b.enabled = s.act == Act::enable;
+        break;
+    }
+    EXPECT_EQ(b.focused, s.focused);
+    EXPECT_EQ(b.pressed, s.pressed);
+    EXPECT_EQ(clicks, s.clicks);
+  }
+  // The action refers to this call's counter, so it must not outlive the call.
+  b.on_click = nullptr;
+}
+
+// A sequence of steps for a new button.
 struct MouseCase {
   const char* name;
   bool rounded;
   bool enabled;
-  int px, py;
-  unsigned pbutton;
-  // The release is still consumed and ends the pressed state, but the action must not run.
-  bool hide_before_release;
-  int rx, ry;
-  unsigned rbutton;
-  bool press_result;
-  bool release_result;
-  int clicks;
-  bool focused;
-  bool pressed_after;
+  std::vector<Step> steps;
 };
 
 // The button is (100, 140)-(250, 174).
 const MouseCase kMouseCases[] = {
-    {"click inside", false, true, 170, 150, 1, false, 171, 151, 1, true, true, 1, true, false},
-    {"far corner counts as inside", false, true, 250, 174, 1, false, 250, 174, 1, true, true, 1,
-     true, false},
-    {"release outside cancels", false, true, 170, 150, 1, false, 300, 150, 1, true, true, 0, true,
-     false},
-    {"right button", false, true, 170, 150, 3, false, 170, 150, 3, false, false, 0, false, false},
-    {"left press, right release", false, true, 170, 150, 1, false, 170, 150, 3, true, false, 0,
-     true, true},
-    {"disabled lets the press through", false, false, 170, 150, 1, false, 170, 150, 1, false, false,
-     0, false, false},
-    {"press outside", false, true, 99, 150, 1, false, 170, 150, 1, false, false, 0, false, false},
-    {"hidden before release", false, true, 170, 150, 1, true, 170, 150, 1, true, true, 0, true,
-     false},
-    {"rounded corner is outside", true, true, 101, 141, 1, false, 101, 141, 1, false, false, 0,
-     false, false},
-    {"rounded edge middle is inside", true, true, 100, 157, 1, false, 100, 157, 1, true, true, 1,
-     true, false},
+    // Each step: act, x, y, button, result, then focused, pressed and clicks after it.
+    {"click inside, then a stray release", false, true,
+     {{Act::press, 170, 150, 1, true, true, true, 0},
+      {Act::release, 171, 151, 1, true, true, false, 1},
+      {Act::release, 171, 151, 1, false, true, false, 1}}},
+    {"far corner counts as inside", false, true,
+     {{Act::press, 250, 174, 1, true, true, true, 0},
+      {Act::release, 250, 174, 1, true, true, false, 1}}},
+    {"release outside cancels, the next click counts", false, true,
+     {{Act::press, 170, 150, 1, true, true, true, 0},
+      {Act::release, 300, 150, 1, true, true, false, 0},
+      {Act::press, 170, 150, 1, true, true, true, 0},
+      {Act::release, 170, 150, 1, true, true, false, 1}}},
+    {"right button", false, true,
+     {{Act::press, 170, 150, 3, false, false, false, 0},
+      {Act::release, 170, 150, 3, false, false, false, 0}}},
+    {"left press, right release, left release", false, true,
+     {{Act::press, 170, 150, 1, true, true, true, 0},
+      {Act::release, 170, 150, 3, false, true, true, 0},
+      {Act::release, 170, 150, 1, true, true, false, 1}}},
+    {"disabled lets the press through until enabled", false, false,
+     {{Act::press, 170, 150, 1, false, false, false, 0},
+      {Act::release, 170, 150, 1, false, false, false, 0},
+      {Act::enable, 0, 0, 0, false, false, false, 0},
+      {Act::press, 170, 150, 1, true, true, true, 0},
+      {Act::release, 170, 150, 1, true, true, false, 1}}},
+    {"press outside", false, true,
+     {{Act::press, 99, 150, 1, false, false, false, 0},
+      {Act::release, 170, 150, 1, false, false, false, 0}}},
+    // The release is still consumed and ends the pressed state, but the action must not run.
+    {"hidden before release", false, true,
+     {{Act::press, 170, 150, 1, true, true, true, 0},
+      {Act::hide, 0, 0, 0, false, true, true, 0},
+      {Act::release, 170, 150, 1, true, true, false, 0}}},
+    {"hidden refuses the press until shown", false, true,
+     {{Act::hide, 0, 0, 0, false, false, false, 0},
+      {Act::press, 170, 150, 1, false, false, false, 0},
+      {Act::show, 0, 0, 0, false, false, false, 0},
+      {Act::press, 170, 150, 1, true, true, true, 0},
+      {Act::release, 170, 150, 1, true, true, false, 1}}},
+    {"rounded corner is outside", true, true,
+     {{Act::press, 101, 141, 1, false, false, false, 0},
+      {Act::release, 101, 141, 1, false, false, false, 0}}},
+    {"rounded edge middle is inside", true, true,
+     {{Act::press, 100, 157, 1, true, true, true, 0},
+      {Act::release, 100, 157, 1, true, true, false, 1}}},
 };
 
 // The bounds include the right and bottom edges, so (250, 174) is a hit. A release at (300, 150)
@@ -83,27 +154,19 @@
     // A new button for each case keeps focus and pressed state from carrying over.
     GtkButton* b = make_button("Go", 100, 150);
     b->enabled = c.enabled;
-    int clicks = 0;
-    // The action refers to this iteration's counter, so the button must not be activated once the
-    // iteration ends.
-    b->on_click = [&] { ++clicks; };
-    EXPECT_EQ(press(*b, c.px, c.py, c.pbutton), c.press_result);
-    if (c.hide_before_release) b->visible = false;
-    EXPECT_EQ(release(*b, c.rx, c.ry, c.rbutton), c.release_result);
-    EXPECT_EQ(clicks, c.clicks);
-    EXPECT_EQ(b->focused, c.focused);
-    EXPECT_EQ(b->pressed, c.pressed_after);
+    run_steps(*b, c.steps);
   }
 }
 
 TEST_F(ButtonTest, RoundedCornerAcceptedWhenRoundingSwitchedOff) {
   set_rounding(true);
   GtkButton* b = make_button("Go", 100, 150);
-  EXPECT_FALSE(press(*b, 101, 141));
+  run_steps(*b, {{Act::press, 101, 141, 1, false, false, false, 0}});
   // The same button now takes the same point, so the corner test has to read the setting at press
   // time rather than keep what held at creation.
   setenv("BRISK_ROUNDED", "0", 1);
-  EXPECT_TRUE(press(*b, 101, 141));
+  run_steps(*b, {{Act::press, 101, 141, 1, true, true, true, 0},
+                 {Act::release, 101, 141, 1, true, true, false, 1}});
 }
 
 // The result tells whether the key was consumed, not whether something ran: Return on a focused
@@ -135,24 +198,41 @@
     int clicks = 0;
     if (c.with_action) b->on_click = [&] { ++clicks; };
     EXPECT_EQ(send_key(*b, key(c.keysym)), c.result);
+    // Taken or not, a key leaves the focus alone and does not mark the button pressed.
+    EXPECT_EQ(b->focused, c.focused);
+    EXPECT_FALSE(b->pressed);
     EXPECT_EQ(clicks, c.clicks);
   }
 }
 
 TEST_F(ButtonTest, KeysActivateOnlyAfterTheFirstClick) {
   GtkButton* b = make_button("Go", 100, 150);
-  int clicks = 0;
-  b->on_click = [&] { ++clicks; };
-  // A new button has no focus, so the key is refused until the press grants it.
-  EXPECT_FALSE(send_key(*b, key(XK_Return)));
-  EXPECT_TRUE(press(*b, 150, 150));
-  EXPECT_TRUE(release(*b, 150, 150));
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(send_key(*b, key(XK_Return)));
-  EXPECT_TRUE(send_key(*b, key(XK_space)));
-  // One mouse click plus Return and space.
-  EXPECT_EQ(clicks, 3);
-  EXPECT_TRUE(b->focused);
+  // A new button has no focus, so the key is refused until the press grants it. The final count is
+  // one mouse click plus Return and space.
+  run_steps(*b, {{Act::key, 0, 0, XK_Return, false, false, false, 0},
+                 {Act::press, 150, 150, 1, true, true, true, 0},
+                 {Act::release, 150, 150, 1, true, true, false, 1},
+                 {Act::key, 0, 0, XK_Return, true, true, false, 2},
+                 {Act::key, 0, 0, XK_space, true, true, false, 3}});
+}
+
+TEST_F(ButtonTest, CancelledPressStillGivesFocusForKeys) {
+  GtkButton* b = make_button("Go", 100, 150);
+  // Focus comes with the press, so it does not matter that the release runs no action.
+  run_steps(*b, {{Act::press, 150, 150, 1, true, true, true, 0},
+                 {Act::release, 300, 150, 1, true, true, false, 0},
+                 {Act::key, 0, 0, XK_Return, true, true, false, 1}});
+}
+
+TEST_F(ButtonTest, KeysAreRefusedWhileDisabled) {
+  GtkButton* b = make_button("Go", 100, 150);
+  // The focus outlasts the disabled spell, so no new click is needed afterwards.
+  run_steps(*b, {{Act::press, 150, 150, 1, true, true, true, 0},
+                 {Act::release, 150, 150, 1, true, true, false, 1},
+                 {Act::disable, 0, 0, 0, false, true, false, 1},
+                 {Act::key, 0, 0, XK_space, false, true, false, 1},
+                 {Act::enable, 0, 0, 0, false, true, false, 1},
+                 {Act::key, 0, 0, XK_space, true, true, false, 2}});
 }
 
 // Columns [x0, x1) of the box that hold a pixel of colour c.
@@ -177,6 +257,13 @@
   ASSERT_TRUE(press(*b, 150, 150));
   b->draw();
   EXPECT_EQ(pixel(110, 157), rgb(kActive));
+  // The release ends the pressed look but not the focus: the idle body comes back with the focus
+  // frame on it, and without the default frame.
+  EXPECT_TRUE(release(*b, 300, 150));
+  b->draw();
+  EXPECT_EQ(pixel(110, 157), rgb(kBg));
+  EXPECT_EQ(pixel(150, 143), rgb(kBorder));
+  EXPECT_EQ(pixel(150, 141), rgb(kBg));
   // The registry's style is untouched by the pressed copy.
   EXPECT_EQ(styles().resolve("").bg_pixel, rgb(kBg));
 }
@@ -283,6 +370,11 @@
   EXPECT_GT(count(100, 140, 150, 34, rgb(b->disabled_fg)), 0);
   // The normal text colour must be gone entirely, not just drawn over in part.
   EXPECT_EQ(count(100, 140, 150, 34, rgb(kFg)), 0);
+  // Enabling brings the normal colour back, and the redraw leaves nothing of the disabled label.
+  b->enabled = true;
+  b->draw();
+  EXPECT_GT(count(100, 140, 150, 34, rgb(kFg)), 0);
+  EXPECT_EQ(count(100, 140, 150, 34, rgb(b->disabled_fg)), 0);
 }
 
 TEST_F(ButtonTest, HiddenDrawsNothing) {
@@ -292,6 +384,14 @@
   // The area is the 150 x 34 box with a 10-pixel margin on each side, so stray drawing just
   // outside it is caught too.
   EXPECT_EQ(count(90, 130, 170, 54, kWhite), 170 * 54);
+  b->visible = true;
+  b->draw();
+  EXPECT_EQ(pixel(110, 157), rgb(kBg));
+  // Hidden again, the button leaves the old picture as it is: draw neither paints nor erases.
+  const std::vector<uint32_t> shown = area(90, 130, 170, 54);
+  b->visible = false;
+  b->draw();
+  EXPECT_EQ(area(90, 130, 170, 54), shown);
 }
 
 TEST_F(ButtonTest, NoFontDrawsBodyWithoutLabel) {
